The tests for the small value types leave gaps where a broken type would still pass. Vector3 has no checks at all, although its arithmetic, length and unit direction are part of the same public interface. Elsewhere the expected values hide mistakes: a negative color channel whose result equals the default, a short hex text that is white under more than one reading, a rectangle with no point tested below it, and rectangle attributes y and width that are never supplied. Please cover these cases so that such a regression fails a test.

The opening comment lists what is checked: integer and float points, a color, a rectangle and ApproachValue. Vector3 is missing from that list, yet it is declared together with these types and offers addition, subtraction, scaling, negation, comparison, Length and Unit. It is the largest gap, because a wrong sign or a forgotten z in any of these operations would go unnoticed here.

The other gaps are of a different kind. There the behaviour has a test, but the chosen input gives the same answer whether the code is right or wrong. I treat both kinds as one job: the documented behaviour of the value types should be pinned by inputs that can actually fail.

For Vector3 arithmetic I want small whole numbers with mixed signs, so that the float results are exact and EXPECT_EQ is safe. With a as (1, -2, 3) and b as (10, 20, -30), the sum is (11, 18, -27) and the difference is (-9, -22, 33). All three components differ within each vector, so swapping two of them or reusing x for z changes the result.

Those checks rest on Vector3's own operator==. If that operator overlooked z, a wrong z in a sum would pass silently. A short companion test therefore changes one component at a time and uses EXPECT_NE. Since operator!= is defined as the negation of operator==, three such checks cover both operators.

For Length I choose vectors whose lengths are whole numbers. The vector (3, 4, 0) has length 5, and so does (0, 3, 4), which would come out as 3 if z were dropped. The vector (2, -3, 6) has squares 4, 9 and 36, whose sum is 49, so its length is 7 with all three components involved. The vector (-8, 0, 0) shows that a negative component still gives a positive length, and the zero vector gives 0.

Unit needs a tolerance, because values such as 2/7 are not exact in binary. I reuse the 1e-5f that the rotation test for FPoint already applies, and I compare component by component in the same style, so a failure names the component and prints the length of the input. One input, (0.25, 0, 0), is shorter than 1, so the test also shows that Unit lengthens a short vector and does not merely shorten long ones.

The zero vector gets its own check for Unit. The declared behaviour is that a vector without length stays zero, and the natural mistake is to divide by the length anyway. That gives NaN in each component, and NaN compares unequal to everything, so an EXPECT_EQ against the default Vector3 fails reliably in that case. An EXPECT_NEAR would fail too, but the exact comparison states the promise more directly.

In the color table, the case with g='-1' expects 255 for green. The low byte of -1 is 255, but 255 is also the white default to which ReadXml resets. If negative values were rejected altogether, green would still be 255 and the case would still pass. With g='-2' the low byte is 254, while a rejected value would leave 255, so the two behaviours finally part. I keep the existing case, because it also pins that the text "red" leaves its channel at the default.

FromHex has a similar ambiguity. The text "#fff" yields white, and a reader could take that for the familiar shorthand in which each digit is doubled. The declared rule is different: a text shorter than seven characters gives white whatever its digits say. "#000" separates the two readings, because the shorthand would give black and the rule gives white. "#00000" is six characters long, which is one short of a full text, so it pins the limit itself and would expose a parser that accepts a truncated last channel.

For Rect::Contains, the present table has points past the right side, the left side and the top, at (16, 10), (9, 12) and (12, 16). No point lies below the rectangle. If the lower bound on y were lost, every listed point would still get its expected answer, since each outside point fails on one of the other three bounds. Point (12, 9) has an x well inside and a y just under 10, so only the lower y bound can reject it. I also add (10, 15) and (15, 10), the two corners that are not listed yet, because both edges are inclusive on each axis.

The rectangle's ReadXml test supplies only x and height and expects Rect(5, 0, 0, 9). The zeros for y and width prove the reset, but they would also appear if those two attributes were never read or had misspelled names. A second element with y='6' and width='7' expects Rect(0, 6, 7, 0), which turns the situation around. A third one sets all four to different values, so that an exchange of width and height is noticed, and an empty element expects four zeros.

I turn that test into a table of cases, because the other ReadXml tests for points and colors are probably best matched in shape and four separate copies of the body would be noisy. Each case starts from a fresh Rect(1, 2, 3, 4), so a value left over from the previous element cannot help the next case pass. The XmlFixture is also created inside the loop, which keeps the document alive for as long as its element is used. The existing element and its expectation stay as the first case.

I considered going further, for instance RandomColor with reversed bounds or Unit on extremely small vectors. I leave those alone, because the declarations promise nothing about them, and a test would then fix an accident of the implementation. For the same reason the rectangle cases stay with plain positive numbers and do not explore malformed text.

Nothing in the program itself has to change, and no further include is needed, since Vector3 comes from the same header as the other types. The opening comment does need to mention the vector, so I reflow it. The expectations for Length and Unit follow from the declarations and their comments, so a run of the suite still has to confirm that the definitions agree. If one of these checks fails, the definition should be questioned before the test is.

@@ -1,9 +1,10 @@
 /*
- * Checks the small value types: integer and float points, an RGBA color with byte channels, a
- * rectangle, and ApproachValue, which moves a current value toward a target at a speed that grows
- * by an acceleration. Each ReadXml gets one parsed element and resets its fields before reading,
- * to 0 or, for colors, to white. Absent attributes therefore give defaults, never leftovers. Color
- * also builds from hex text, interpolates and picks random values between bounds.
+ * Checks the small value types: integer and float points, a float vector with three components, an
+ * RGBA color with byte channels, a rectangle, and ApproachValue, which moves a current value toward
+ * a target at a speed that grows by an acceleration. Each ReadXml gets one parsed element and
+ * resets its fields before reading, to 0 or, for colors, to white. Absent attributes therefore give
+ * defaults, never leftovers. The vector also has a length and a unit direction. Color also builds
+ * from hex text, interpolates and picks random values between bounds.
  */
 #include "engine/core/value_types.h"
 
@@ -82,6 +83,65 @@
         EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.angle;
         EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.angle;
     }
+}
+
+TEST(Vector3Test, ArithmeticIsComponentwise)
+{
+    // Small whole numbers are exact as floats, so the results can be compared with ==.
+    const Vector3 a(1.0f, -2.0f, 3.0f);
+    const Vector3 b(10.0f, 20.0f, -30.0f);
+    EXPECT_EQ(a + b, Vector3(11.0f, 18.0f, -27.0f));
+    EXPECT_EQ(a - b, Vector3(-9.0f, -22.0f, 33.0f));
+    EXPECT_EQ(a * -2.0f, Vector3(-2.0f, 4.0f, -6.0f));
+    EXPECT_EQ(-a, Vector3(-1.0f, 2.0f, -3.0f));
+    EXPECT_EQ(Vector3(), Vector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(Vector3Test, ComparisonSeesEachComponent)
+{
+    const Vector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_NE(v, Vector3(9.0f, 2.0f, 3.0f));
+    EXPECT_NE(v, Vector3(1.0f, 9.0f, 3.0f));
+    EXPECT_NE(v, Vector3(1.0f, 2.0f, 9.0f));
+}
+
+TEST(Vector3Test, LengthUsesAllThreeComponents)
+{
+    const struct {
+        Vector3 v;
+        float expected;
+    } cases[] = {
+        { Vector3(3.0f, 4.0f, 0.0f), 5.0f },
+        { Vector3(0.0f, 3.0f, 4.0f), 5.0f },
+        { Vector3(2.0f, -3.0f, 6.0f), 7.0f }, // 4 + 9 + 36 = 49
+        { Vector3(-8.0f, 0.0f, 0.0f), 8.0f },
+        { Vector3(), 0.0f },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.v.Length(), c.expected);
+    }
+}
+
+TEST(Vector3Test, UnitKeepsTheDirectionAtLengthOne)
+{
+    const struct {
+        Vector3 v;
+        Vector3 expected;
+    } cases[] = {
+        { Vector3(3.0f, 4.0f, 0.0f), Vector3(0.6f, 0.8f, 0.0f) },
+        { Vector3(2.0f, -3.0f, 6.0f), Vector3(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f) },
+        { Vector3(0.0f, 0.0f, -5.0f), Vector3(0.0f, 0.0f, -1.0f) },
+        // A vector shorter than 1 is lengthened.
+        { Vector3(0.25f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f) },
+    };
+    for (const auto& c : cases) {
+        const Vector3 u = c.v.Unit();
+        EXPECT_NEAR(u.x, c.expected.x, 1e-5f) << c.v.Length();
+        EXPECT_NEAR(u.y, c.expected.y, 1e-5f) << c.v.Length();
+        EXPECT_NEAR(u.z, c.expected.z, 1e-5f) << c.v.Length();
+    }
+    // Dividing by the zero length would give NaN, which equals nothing.
+    EXPECT_EQ(Vector3().Unit(), Vector3());
 }
 
 TEST(ColorTest, ConstructorsAndNamedColors)
@@ -108,6 +168,8 @@
         {"<e r='0' g='16' b='32' a='64'/>", Color(0, 16, 32, 64)},
         {"<e r='300'/>", Color(44, 255, 255, 255)},   // low byte
         {"<e r='red' g='-1'/>", Color(255, 255, 255, 255)},
+        // The low byte of -1 equals the default, so only -2 shows that negative values are read.
+        {"<e g='-2'/>", Color(255, 254, 255, 255)},
     };
     for (const Case& c : cases) {
         XmlFixture f;
@@ -124,6 +186,10 @@
     EXPECT_EQ(Color::FromHex("#ff8000"), Color(255, 128, 0, 255));
     EXPECT_EQ(Color::FromHex("#0A0b0C"), Color(10, 11, 12, 255));
     EXPECT_EQ(Color::FromHex("#fff"), Color::White());
+    // Any text shorter than seven characters gives white, whatever its digits are; "#000" is not
+    // a shorthand for black.
+    EXPECT_EQ(Color::FromHex("#000"), Color::White());
+    EXPECT_EQ(Color::FromHex("#00000"), Color::White());
 }
 
 TEST(ColorTest, LerpByteRunsUpFromTheSmallerByte)
@@ -189,6 +255,7 @@
         bool inside;
     } cases[] = {
         {Point(15, 15), true}, {Point(10, 10), true}, {Point(12, 15), true},
+        {Point(10, 15), true}, {Point(15, 10), true}, {Point(12, 9), false},
         {Point(16, 10), false}, {Point(9, 12), false}, {Point(12, 16), false},
     };
     for (const Case& c : cases) {
@@ -198,11 +265,22 @@
 
 TEST(RectTest, ReadXmlResetsAllFour)
 {
-    XmlFixture f;
-    Rect r(1, 2, 3, 4);
-    // All four fields are zeroed first, then x, y, width and height are read where present.
-    r.ReadXml(f.Parse("<e x='5' height='9'/>"));
-    EXPECT_EQ(r, Rect(5, 0, 0, 9));
+    struct Case {
+        const char* xml;
+        Rect expected;
+    } cases[] = {
+        {"<e x='5' height='9'/>", Rect(5, 0, 0, 9)},
+        {"<e y='6' width='7'/>", Rect(0, 6, 7, 0)},
+        {"<e x='5' y='6' width='7' height='9'/>", Rect(5, 6, 7, 9)},
+        {"<e/>", Rect(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        XmlFixture f;
+        Rect r(1, 2, 3, 4);
+        // All four fields are zeroed first, then x, y, width and height are read where present.
+        r.ReadXml(f.Parse(c.xml));
+        EXPECT_EQ(r, c.expected) << c.xml;
+    }
 }
 
 TEST(RectTest, QuarterTurnsSwapTheSides)
